When a font's unit differs from the graphics' page unit, the baseline and descent lines of the debug frame are misplaced. With GUseGDIWhenCreateTextPath set, the measured box of a non-private font also has the wrong size. Both should be in world units, so that they match the drawn text.

DrawStringAtLT takes its frame from MeasureStringAtLT and its two extra lines from TQkGDIPlusFont::GetFontMetrics. The metrics come in the font's own unit, yet they are added directly to Pt_LT.Y, which is in world units. MeasureStringAtLT has a related problem: with the switch on, a non-private font goes to MeasureStringAtLT_ByGDI, whose box is also in the font's own unit, while g->MeasureString converts the font size to world units. The results agree only when the page unit is the font's unit.

Take a 10 mm font on a 96 DPI surface with page unit pixel, page scale 1 and no world transform. The em is about 37.8 world units, so one font unit is about 3.78 world units. If the ascent is 9 mm, the baseline is drawn 9 pixels below the top today, whereas it belongs about 34 pixels below. If a text is 20 mm wide, the GDI route reports a width of 20 instead of about 75.6.

For the lines I scale ascent and descent by GetFontEmSizeInWorld divided by the font's size. That uses the surface's own conversion, so I need no unit table here. For the box I could scale the GDI result in the same way, but the graphics route already returns world units. Sending a font with a differing unit there is simpler, and the switch is not meant to change results anyway. Rejecting mismatched units with an empty rectangle would be wrong, because the graphics route measures them properly.

When the units are equal, the metrics are not scaled and the choice of route is as before, so those results stay the same. A font size of zero must not become a divisor, hence the size check. A test should measure a millimetre font on a pixel surface with the switch off and on and expect equal boxes. A second test should draw the bounds there and find the baseline at the converted ascent.

@@ -71,6 +71,13 @@
     TQkGDIPlusTest::DrawTestRectangle(g, box);
     float ascent = 0, descent = 0, spacing = 0, perUnit = 0;
     TQkGDIPlusFont::GetFontMetrics(Font, ascent, descent, spacing, perUnit);
+    // The metrics come in the font's own unit, the box in world units. For a 10 mm font on a
+    // 96 DPI surface in pixels, one font unit is about 3.78 world units.
+    if (g->GetPageUnit() != Font->GetUnit() && Font->GetSize() > 0) {
+        const float worldPerFontUnit = g->GetFontEmSizeInWorld(Font) / Font->GetSize();
+        ascent *= worldPerFontUnit;
+        descent *= worldPerFontUnit;
+    }
     // Both heights count from the top of the box: the baseline lies one ascent down, the descent
     // line a further descent below. The lines stick out 5 units on either side of the frame.
     for (float y : {Pt_LT.Y + ascent, Pt_LT.Y + ascent + descent})
@@ -82,8 +89,11 @@
 {
     if (!g || !Font)
         return {};
-    // A private font stays on the graphics route even when the switch is set.
-    if (GUseGDIWhenCreateTextPath() && !TQkGDIPlusTest::FontIsPrivate(Font))
+    // A private font stays on the graphics route even when the switch is set. So does a font whose
+    // unit is not the page unit: the GDI route gives the box in the font's own unit, the graphics
+    // route in world units.
+    const bool bSameUnit = g->GetPageUnit() == Font->GetUnit();
+    if (GUseGDIWhenCreateTextPath() && bSameUnit && !TQkGDIPlusTest::FontIsPrivate(Font))
         return TQkGDIPlusTest::MeasureStringAtLT_ByGDI(g, Text, Font, Pt_LT);
     return g->MeasureString(Text, Font, Pt_LT, StringFormatGenericTypographic());
 }
